Outside easy mode, the speed auto-trim moves its pitch target every step for as long as the airspeed differs from the climb speed, without any limit. If the set speed is out of reach, the target ends up far beyond any sensible climb or dive. It should steer for no more than about 30 degrees either way, and should not run ahead of an elevator trim already at its stop.

In speed mode, each step adds the difference between indicated airspeed and `gFmSession.climbSpeed`, divided by 140000, to `gFmFlight.pitchTarget`. That is an integrator with no bounds. It works while the aircraft can reach the climb speed, because the difference then shrinks to zero. The climb speed can be set by a typed command, though, so a pilot can ask for a speed that the aircraft reaches only in a very steep dive, or not at all. The target then keeps moving, and the angle term in `delta` keeps pulling the trim after it. Once the speed error changes sign, the target still has to travel all the way back.

Take a climb speed of 350 mph, which is 513.31 ft/s, and an aircraft held at 200 mph indicated, which is 293.32 ft/s. The shortfall of 219.99 ft/s lowers the target by about 0.00157 rad per step. If that shortfall lasts for 1000 steps, or 40 seconds, a target that starts at 0 is at about -1.57 rad today, which is straight down. With a bound of 0.5236 rad it stops at -0.5236 on the 334th step and stays there until the aircraft is faster than the climb speed.

A plain clamp of the target would be shorter, but it mishandles one case. The speed mode probably takes the current pitch as its first target, so it can be switched on in a climb steeper than 30 degrees, and a clamp would make the target jump in a single step. I therefore limit only movement away from level. With a target of 0.7 and an excess of 14 ft/s, the present code goes to 0.7001, while the new code stays at 0.7. With a shortfall of 14 ft/s, both go to 0.6999, so the target comes back at its usual rate.

The bound alone leaves a smaller form of the same fault. When the elevator trim is already at its largest value, raising the target further cannot bring the nose up; it only builds up an error that must be undone later. So I also hold the target while the trim is at the stop that the change would push it against. A change in the other direction still goes through, so the mode cannot lock itself at a stop. The comparison needs the same limit that `autoTrims` uses for the trim, so the helper takes it as a parameter. The stored trim is probably clamped to that limit exactly, which is what makes `>=` and `<=` sufficient, but I still have to check this.

The angle mode shares the target but does not move it here, so it must go on holding whatever pitch it was given, even a steep one. The gains in `delta` and the rate of 1/140000 stay as they are, so a normal climb within both limits gets the same target as before. Tests should pin down the stop at both bounds, the gradual return from 0.7, the hold at each trim stop together with its release, and an angle-mode target of 0.7 that does not move.

@@ -266,6 +266,27 @@
   return sum;
 }
 
+// The steepest climb or dive the speed trim steers for, in radians: 30 degrees.
+constexpr double kSpeedTrimPitch = 0.5236;
+
+// The speed trim steers through pitch: flying faster than climbSpeed raises the target a little
+// each step, and the climb then takes the speed off. An excess of 14 ft/s indicated moves it by
+// 0.0001 a step. trimLimit is the largest elevator trim, up or down.
+static void steerPitchTarget(double trimLimit) {
+  double change = (gFmStep.airspeed * gFmStep.densityRoot - gFmSession.climbSpeed) / 140000;
+  double trim = gFmFlight.elevatorTrim;
+  double& target = gFmFlight.pitchTarget;
+  // With the trim at its stop the nose cannot follow, and a target that ran on would only have to
+  // come all the way back later.
+  if ((change > 0 && trim >= trimLimit) || (change < 0 && trim <= -trimLimit)) return;
+  // The mode may be switched on at a steeper pitch than kSpeedTrimPitch. Such a target does not
+  // jump to the bound: it moves no further out, and comes back at the usual rate.
+  if (change > 0)
+    target = std::fmax(target, std::fmin(target + change, kSpeedTrimPitch));
+  else
+    target = std::fmin(target, std::fmax(target + change, -kSpeedTrimPitch));
+}
+
 // Step 21: the automatic trims.
 static void autoTrims() {
   PlaneRecord& p = gOwnPlane;
@@ -301,11 +322,8 @@
       double P = easy ? 0.002 : p.AutoTrimLevelP, D = easy ? 0.003 : p.AutoTrimLevelD;
       delta = k * (p.velocity[2] * P + p.acceleration[2] * D);
     } else if (gFmFlight.autoTrimMode == kAutoTrimAngle || gFmFlight.autoTrimMode == kAutoTrimSpeed) {
-      // The speed mode steers through pitch: flying faster than climbSpeed raises the target a
-      // little each step, and the climb then takes the speed off. An excess of 14 ft/s indicated
-      // moves it by 0.0001 a step.
-      if (gFmFlight.autoTrimMode == kAutoTrimSpeed)
-        gFmFlight.pitchTarget += (gFmStep.airspeed * gFmStep.densityRoot - gFmSession.climbSpeed) / 140000;
+      // Only the speed mode moves the target; the angle mode holds the one it was given.
+      if (gFmFlight.autoTrimMode == kAutoTrimSpeed) steerPitchTarget(limit);
       delta = k * ((p.attitude[0] - gFmFlight.pitchTarget) * p.AutoTrimAngleP + p.bodyRates[0] * p.AutoTrimAngleD +
                    gFmStep.pitchAccel * p.AutoTrimAngleI);
     }
